The preview of a pending journal, as tovra-inspect shows it, leaves out one thing that finishing the run does. When a move was stopped between its link and its unlink, the received file still has its old name in HS/Link's directory, and finishing erases that name. The preview only calls the file moved. A sysop should be told before a path gets erased. Where such an old name remains, for a received file or one that failed the upload test, the preview should say which path goes and which file it belongs to. Other previews stay as they are, and looking still changes nothing.

A move made as a link and an unlink can stop in between, and then the file has two names: the new one in the target directory and the old one in `plan.hs_ul_dir`. `RemoveSecondName` handles that state. It opens `step.source` in that directory, and when the answer is `Received::kOtherLinks` with the id equal to `step.source_id`, it erases the entry. `DescribeJournal` never looks for the old name. For a step in state `kDone` it prints that the file is moved, and perhaps that its record is still to be appended, and stops there.

That matters because `DescribeJournal` promises to show what finishing a journal would do, step by step, and tovra-inspect passes its lines on as the description of the pending journal. An erasure is the action a sysop most wants to know of in advance. The file's contents survive under the new name, but somebody who looks into the directory, sees the old name and reads only "moved and recorded" has reason to doubt the preview.

The cause is that the test for a second name and its removal are one function, so the preview cannot ask the question without also erasing. I split them: `SecondName` returns the path of the leftover name or `std::nullopt`, `RemoveSecondName` erases what it returns, and `DescribeSecondName` adds a line for it. Copying the test into `DescribeJournal` would be shorter, but then the preview and the recovery could drift apart, which is exactly the kind of gap I am closing. Giving `RemoveSecondName` a dry-run flag would leave a function whose name says it removes something when it does not.

Take `plan.hs_ul_dir` as `C:\HS\UL\`, a source `C:\HS\UL\GAME.ZIP` and a target `C:\BBS\UL\GAME.ZIP`, with both names on the same file and the record already appended. The present code gives the single line `GAME.ZIP: moved and recorded`. The new code gives that same line, followed by `erase C:\HS\UL\GAME.ZIP, a second name of C:\BBS\UL\GAME.ZIP`. If the old name is already gone, `OpenReceived` does not answer `kOtherLinks`, so only the first line appears.

I use a line of its own rather than a longer status line. The existing texts stay whole, so anything that compares them still matches, and the wording follows the `move ... to ...` lines, which also begin with the action and give full paths. Printing `step.target` after the old path tells the sysop where the file remains. The same helper serves the `kMoveToBad` branch, because a failed upload moved to its target directory can be interrupted in the same way.

The conditions for erasing do not change. The directory must exist, the entry must have another hard link, and its id must be the planned one. I write the last two as an early return with the comparisons negated, which accepts the same entries as before. A different file that has since taken the old name has another id, so it is neither erased nor announced. A file found as `kOpen` is closed at once, as it is now.

The preview does gain one directory lookup and at most one open for each finished move. The open uses `OpenMode::kRead`, so nothing is written, but an unreadable file under the old name could now stop the preview with an error, as it would stop `RemoveSecondName` at the same call. I accept that, since the sysop then learns of the obstacle early. The only other change is including `<optional>` directly, now that `SecondName` returns one.

A test should make a hard link between the source and the target, describe the journal, and expect the status line followed by the `erase` line, with both names still present afterwards. It should do so for a received file and for one that failed the upload test. A second case should put an unrelated file under the old name and expect no extra line. It is also worth finishing the same journal and checking that the announced path is the one that disappears, which ties the preview to the recovery.

@@ -1,6 +1,7 @@
 #include "main/recovery.h"
 
 #include <map>
+#include <optional>
 
 #include "dos/record_file.h"
 #include "dos/text_file.h"
@@ -101,14 +102,32 @@
 
 // A move made as a link and an unlink (where the file system lacks a
 // rename that never replaces) and stopped in between leaves the file with
-// both names: the old one, a second link to the very file now in place, is
-// taken away.
-void RemoveSecondName(Dos& dos, const JournalPlan& plan, const JournalStep& step) {
-  if (!dos.FileExists(plan.hs_ul_dir)) return;
+// both names. Gives the path of the old one, a second link to the very file
+// now in place; nothing when there is none. Changes nothing.
+std::optional<std::string> SecondName(Dos& dos, const JournalPlan& plan,
+                                      const JournalStep& step) {
+  if (!dos.FileExists(plan.hs_ul_dir)) return std::nullopt;
   ReceivedFile old_name = dos.OpenReceived(step.source, plan.hs_ul_dir, OpenMode::kRead);
   if (old_name.status == Received::kOpen) dos.Close(old_name.handle);
-  if (old_name.status == Received::kOtherLinks && old_name.id == step.source_id) {
-    dos.Erase(plan.hs_ul_dir + old_name.name);
+  if (old_name.status != Received::kOtherLinks || old_name.id != step.source_id) {
+    return std::nullopt;
+  }
+  return plan.hs_ul_dir + old_name.name;
+}
+
+// Takes the second name of a moved file away, where it has one.
+void RemoveSecondName(Dos& dos, const JournalPlan& plan, const JournalStep& step) {
+  std::optional<std::string> second_name = SecondName(dos, plan, step);
+  if (second_name) dos.Erase(*second_name);
+}
+
+// Adds to `out` the line that tells of the second name that
+// RemoveSecondName would take away, where the moved file has one.
+void DescribeSecondName(Dos& dos, const JournalPlan& plan, const JournalStep& step,
+                        std::vector<std::string>& out) {
+  std::optional<std::string> second_name = SecondName(dos, plan, step);
+  if (second_name) {
+    out.push_back("erase " + *second_name + ", a second name of " + step.target);
   }
 }
 
@@ -317,6 +336,7 @@
           out.push_back("move " + step.source + " to " + step.target + ", append its record");
         } else if (state == MoveState::kDone) {
           out.push_back(name + (recorded ? ": moved and recorded" : ": moved, append its record"));
+          DescribeSecondName(dos, plan, step, out);
         } else if (step.TakenIsDuplicate() && a.target_taken) {
           out.push_back(name + ": a duplicate, its name is taken in the upload directory" +
                         (step.kind == JournalStep::Kind::kMoveElseErase ? ", erase it" : ""));
@@ -333,6 +353,7 @@
           out.push_back("move " + step.source + " to " + step.target + " (failed the upload test)");
         } else if (a.state == MoveState::kDone) {
           out.push_back(name + ": moved to " + TargetDirectory(step.target));
+          DescribeSecondName(dos, plan, step, out);
         } else if (a.state == MoveState::kTaken) {
           out.push_back(name + ": failed the upload test, its name is taken in " +
                         TargetDirectory(step.target));
